The combo sound cases all run with the same waits between the horizontal and vertical rockets and before the electric trails: 1.0 s and 1.5 s. The expected times are therefore checked against one value of each wait, and a combo that ignored these two settings but happened to wait equally long would still pass. Let a case choose these two waits for itself. Cover the bomb with a rocket and the colour bomb with the only yellow, each with a shorter wait than today. The existing cases must keep their waits and expected times.

The test body writes the delays into `Timing()` as literals before the combo starts. `delayBetweenHorizontalAndVerticaRockets` is 1.0f and `delayBeforeShootingElectricTrails` is 1.5f, whichever `SoundCase` is running. A case can choose its board rows, its running time and its expected entries, but it has no say in the waits that produce those entries. The times in the table are therefore tied to constants further down in the test.

That leaves a real gap in what the table proves. The second group of `RocketExplosion` entries is expected at 1.75, and `ColorBombEndExplosion` at 1.5. Both figures agree with the settings, but they would also agree with a combo that had 1.0 s or 1.5 s written into its own code. A single value per setting cannot separate the two explanations. A second value can, because the expected time then has to move by exactly the difference.

I give `SoundCase` a last member holding the two waits, with defaults of 1.0f and 1.5f. Since it comes last and has a default initializer, the present table rows stay valid as written and still run with the values they get today. The two literals in the test body become reads from the case. The struct is an aggregate, and its `Played` neighbour already uses a defaulted comparison, so the file is built as C++20. A new row can therefore name the wait it changes with a designated initializer, and the reader does not have to count floats.

I consider making all the delays adjustable and decide against it. `delayBeforeRocketBombComboExplosion`, `delayBeforeLaunchingAfterSpawningRockets` and `delayBeforeRocketFireCrackerComboExplosion` are all 0.25f, and the table does not say which of them stands behind a given 0.25 in an expected time. Varying one of them would mean guessing at the combos' code. The 1.0 and the 1.5 each occur once among the delays, so their contribution to the expected times is unambiguous. Scaling everything by a common factor has a similar weakness, because it assumes that every quarter second in the table comes from a setting.

For the bomb with a rocket, the comment above the table gives the sum: 0.25 + 0.25 for the first three sounds, then 1.0 + 0.25 more. Under the present lines that is 0.5 and 1.75. With `betweenRockets` at 0.5f the first group stays at 0.5, and the second lands at 0.5 + 0.5 + 0.25, which is 1.25. The clips and the volume of a third each do not depend on the gap, so the new row repeats them. It runs for 1.5 s, which leaves the same quarter second after the last sound as the 2.0 s of the existing row.

For the colour bomb, the comment says that no yellow is left once the partner's cell is emptied, so the end comes right after the wait. Today that is 1.5. With `beforeTrails` at 0.75f the end sound is expected at 0.75, while `ColorBomb` still plays at 0.0. This row uses the same board, since any other yellow would probably bring trails of its own into the timing. A running time of 1.25 s keeps the half second of margin that the existing row has.

The chosen values also have to respect the frame clock. The fixture steps by 1/64 s, and the waits should end on frame boundaries, so 0.5 s is 32 frames and 0.75 s is 48. I state that rule beside the new struct, because the values can now come from the table. I avoid a wait of zero: every wait lasts at least until the next frame, so such a case would test the scheduler's rounding more than the setting.

The new rows should pin down the shift itself. If the rocket combo ignored its setting, its second group would still come at 1.75, after the 1.5 s run has ended, and three entries would be missing. The colour bomb would likewise lack its end sound at 1.25 s. Both rows need names of their own, since the name becomes part of the test's name. No expected value of an existing row changes.

@@ -28,11 +28,19 @@
     return out << p.clip << " at " << p.volume << " after " << p.at << " s";
 }
 
+// The waits a case may choose for itself, in seconds. Each must be a whole multiple of 1/64 s, the
+// length of a frame.
+struct Delays {
+    float betweenRockets = 1.0f;  // delayBetweenHorizontalAndVerticaRockets
+    float beforeTrails = 1.5f;    // delayBeforeShootingElectricTrails
+};
+
 struct SoundCase {
     const char* name;
     std::vector<std::string> rows;  // the pair is (0, 0) dragged onto (1, 0)
     double runFor;
     std::vector<Played> expected;
+    Delays delays = {};
 };
 
 // Must be defined before kCases: both are filled at start-up in the order they stand here, and
@@ -51,7 +59,8 @@
 
 // Entries stand in the order played, and runFor must reach past the last one. The bomb with a
 // rocket waits 0.25 + 0.25 = 0.5 s for its first three sounds, then 1.0 + 0.25 more, which gives
-// 1.75. Its three simultaneous clips play at a third each.
+// 1.75. Its three simultaneous clips play at a third each. A case that names no delays runs with
+// the defaults of Delays.
 const SoundCase kCases[] = {
     {"TwoBombs", WithPair("BB"), 0.5, {{"BombExplosion", 1.25f, 0.25}}},
     {"TwoAirplanes", WithPair("AA"), 0.5, {{"BombExplosion", 1.0f, 0.0}}},
@@ -69,11 +78,30 @@
       {"RocketExplosion", 1.0f / 3, 1.75},
       {"RocketExplosion", 1.0f / 3, 1.75},
       {"RocketExplosion", 1.0f / 3, 1.75}}},
+    // Half a second less between the launches: the first three stay at 0.5, the others come at
+    // 0.5 + 0.5 + 0.25.
+    {"BombWithRocketAndShorterGap",
+     WithPair("BH"),
+     1.5,
+     {{"ColorBomb", 1.0f, 0.0},
+      {"RocketExplosion", 1.0f / 3, 0.5},
+      {"RocketExplosion", 1.0f / 3, 0.5},
+      {"RocketExplosion", 1.0f / 3, 0.5},
+      {"RocketExplosion", 1.0f / 3, 1.25},
+      {"RocketExplosion", 1.0f / 3, 1.25},
+      {"RocketExplosion", 1.0f / 3, 1.25}},
+     {.betweenRockets = 0.5f}},
     // No yellow is left once the partner's cell is emptied: the end comes right after the wait.
     {"ColourBombWithTheOnlyYellow",
      {"Xygrbg", "bgrbgr", "grbgrb", "bgrbgr"},
      2.0,
      {{"ColorBomb", 1.0f, 0.0}, {"ColorBombEndExplosion", 1.0f, 1.5}}},
+    // The same board with half the wait: the end follows the setting.
+    {"ColourBombWithTheOnlyYellowAndShorterWait",
+     {"Xygrbg", "bgrbgr", "grbgrb", "bgrbgr"},
+     1.25,
+     {{"ColorBomb", 1.0f, 0.0}, {"ColorBombEndExplosion", 1.0f, 0.75}},
+     {.beforeTrails = 0.75f}},
     {"TwoColourBombs", WithPair("XX"), 0.5, {{"TwoColorBombEndExplosion", 1.0f, 0.0}}},
 };
 
@@ -89,9 +117,9 @@
     Timing().explodePropagationDelay = {0.125f};
     Timing().delayBeforeRocketBombComboExplosion = 0.25f;
     Timing().delayBeforeLaunchingAfterSpawningRockets = 0.25f;
-    Timing().delayBetweenHorizontalAndVerticaRockets = 1.0f;
+    Timing().delayBetweenHorizontalAndVerticaRockets = c.delays.betweenRockets;
     Timing().delayBeforeRocketFireCrackerComboExplosion = 0.25f;
-    Timing().delayBeforeShootingElectricTrails = 1.5f;
+    Timing().delayBeforeShootingElectricTrails = c.delays.beforeTrails;
     match3_test::TestSounds sounds(kClips);
     // The record carries clock times, so the start is read right before the combo and subtracted
     // from every entry.
